The binding accepts unsigned, uint64_t and flag values that derive from cli::Value, but the sample Config record in the cfgstruct tests has no field of those kinds. A regression in how one of them is bound would therefore go unnoticed. Please cover them: their defaults should be checked in release, dev and test mode, including unsigned defaults too large for the signed type of the same width. Setting each of their flags should be shown to change the record, and text that the cli::Value type refuses should leave its field as it was.

Config is the record that the mode test binds, and its members around InitAlloc are a Duration, two string vectors, a double and a Size. The binding also supports unsigned, uint64_t and subclasses of cli::Value, and Config has no member of any of these three kinds. Each of them takes its own route: the two unsigned types are separate alternatives of the storage variant, and a cli::Value subclass is handed over directly, while a type like Size is wrapped in an adapter. A mistake in one of those routes could pass the present tests.

The simplest place for the missing kinds is Config itself. The mode test already binds it once per mode and reads the defaults back, with checks such as the one on cfg.InitAlloc.bytes. With three more members there, the new defaults are checked in release, dev and test mode without a second loop. A separate record for these kinds would isolate them, but it would repeat the binding and mode setup for no gain. The other tests that bind Config also see the new fields, so each field needs a default that parses in any mode. A plain .def does that.

For the unsigned types I want defaults that a signed path could not carry. Streams is unsigned and gets "4000000000", which is above 2147483647, the largest 32-bit int, and still below 4294967295. Quota is uint64_t and gets "18446744073709551615", which is UINT64_MAX and does not fit in int64_t. Small numbers such as 7 would give the same result if the binding wrongly parsed them as signed, so they would prove much less as defaults. A short comment beside the two fields states why the numbers are so large, because otherwise they look arbitrary.

The third kind needs a small type of its own. Grade derives from cli::Value and overrides Set, String and Type. Set takes "low" as level 1 and "high" as level 2, and returns an error for any other text before it touches level. Size cannot stand in for this, because it does not derive from cli::Value and so reaches the binding through the adapter. Grade also has the members that would make it acceptable to the adapter route, but the base class test comes first, so it is passed on as a cli::Value without a wrapper.

Defaults alone show only one direction. A flag should write into the record's own storage, so a second test binds Config with the dev defaults and then sets the flags by key. With the present Config there is no "streams" key to set at all. With the new field, cfg.Streams starts at 4000000000, and flags.Set("streams", "7") leaves it at 7. For Quota I set "0x10" and expect 16, which also passes a hexadecimal text through the unsigned 64-bit route.

Grade gets the same treatment, plus the refusal case. Its default "high" gives level 2, and setting the flag to "low" gives level 1. Setting it to "mid" must return an error, and level must still be 1 afterwards. An errs::Error tests true when it holds a failure, so EXPECT_FALSE around a Set means success and EXPECT_TRUE means refusal. I check only that an error comes back and not its text, because FlagSet::Set may add context of its own.

The binding result also finds fields by key, which is the path for decoding settings. I look up "quality" there, assert that the pointer is not null, and set "high" through it. Level must then go from 1 back to 2, which shows that the flag and the binding reach the same member. Starting from level 1 matters here, because if level were still 2, a Set that did nothing would go unnoticed.

The keys are single lower-cased words, "streams", "quota" and "quality", so the checks do not depend on how names are split into words. They should not collide with another key of Config, since a collision would confuse the lookups. The existing fields keep their declarations and defaults, and the existing checks around InitAlloc stay as they are. No new header is needed, because cli::Value, errs::Newf and FlagSet come in through the cfgstruct header.

@@ -38,6 +38,21 @@
   std::string Type() const { return "memory.Size"; }
 };
 
+// A flag value type that derives from cli::Value and so is bound directly, without an adapter.
+struct Grade : cli::Value {
+  int level = 0;
+  // Accepts "low" and "high" and leaves level unchanged for anything else, returning an error
+  // that names the text.
+  errs::Error Set(std::string_view s) override {
+    if (s != "low" && s != "high") return errs::Newf("bad grade {}", s);
+    level = s == "high" ? 2 : 1;
+    return {};
+  }
+  // Gives "" while no Set has succeeded.
+  std::string String() const override { return level == 2 ? "high" : level == 1 ? "low" : ""; }
+  std::string Type() const override { return "test.Grade"; }
+};
+
 struct Ext {
   bool Revocation = false;
   void Describe(Fields& f) { f.Field("Revocation", Revocation, {.help = "revocation", .def = "true"}); }
@@ -76,6 +91,9 @@
   std::vector<std::string> List, Brackets;
   double Ratio = 0;
   Size InitAlloc;
+  unsigned Streams = 0;
+  uint64_t Quota = 0;
+  Grade Quality;
   TLSConfig TLS;
   Common C;
   // The index in an element's key is padded to the number of digits in the array's size: size 10
@@ -99,6 +117,10 @@
     f.Field("Brackets", Brackets, {.def = "[]"});
     f.Field("Ratio", Ratio, {.def = "0.5"});
     f.Field("InitAlloc", InitAlloc, {.help = "alloc", .def = "2GiB"});
+    // Both numbers are too large for the signed type of the same width.
+    f.Field("Streams", Streams, {.def = "4000000000"});
+    f.Field("Quota", Quota, {.def = "18446744073709551615"});
+    f.Field("Quality", Quality, {.help = "quality", .def = "high"});
     f.Field("TLS", TLS);
     f.Embed(C);
     f.Field("Ten", Ten);
@@ -158,6 +180,9 @@
     EXPECT_EQ(cfg.Brackets, (std::vector<std::string>{"[]"}));
     EXPECT_EQ(cfg.Ratio, 0.5);
     EXPECT_EQ(cfg.InitAlloc.bytes, 2ull << 30);
+    EXPECT_EQ(cfg.Streams, 4000000000u);
+    EXPECT_EQ(cfg.Quota, UINT64_MAX);
+    EXPECT_EQ(cfg.Quality.level, 2);
     for (const char* key : {"listen-address", "tls.revocation-dburl", "tls.peer-ca-whitelist-path",
                             "tls.extensions.revocation", "count", "ten.00.name", "ten.09.name", "seven.0.name",
                             "seven.6.name", "init-alloc", "top"}) {
@@ -177,6 +202,27 @@
     EXPECT_FALSE(b->Find("tls.peer-ca-whitelist-path")->Set("/x"));
     EXPECT_EQ(cfg.TLS.PeerCAWhitelistPath, "/x");
   }
+}
+
+TEST(Bind, FlagsWriteIntoRecord) {
+  Config cfg;
+  FlagSet flags;
+  auto b = TryBind(flags, cfg, {UseDevDefaults()});
+  ASSERT_TRUE(b) << b.error().Text();
+  // As above, EXPECT_FALSE on an error means that Set succeeded.
+  EXPECT_FALSE(flags.Set("streams", "7"));
+  EXPECT_EQ(cfg.Streams, 7u);
+  EXPECT_FALSE(flags.Set("quota", "0x10"));
+  EXPECT_EQ(cfg.Quota, 16u);
+  EXPECT_FALSE(flags.Set("quality", "low"));
+  EXPECT_EQ(cfg.Quality.level, 1);
+  // A refused text leaves the member as it was.
+  EXPECT_TRUE(flags.Set("quality", "mid"));
+  EXPECT_EQ(cfg.Quality.level, 1);
+  // The binding reaches the same member as the flag.
+  ASSERT_NE(b->Find("quality"), nullptr);
+  EXPECT_FALSE(b->Find("quality")->Set("high"));
+  EXPECT_EQ(cfg.Quality.level, 2);
 }
 
 TEST(Bind, PrefixAndSetup) {
